format_directory writes the common beginning of a directory entry, its place, first and last page and name, once for segments and again for indexes. The two copies can drift apart and damage a stored page. Keep that layout in one place, with unchanged page contents.

Both loops in format_directory open an entry in the same way. Each moves j on, takes the address from dir::entry_offset, stores the same page at dir::FIRST_PAGE and dir::LAST_PAGE, and copies a name to dir::NAME. Only after that do they differ: a segment gets dir::W6, dir::PARENT, a page count that depends on the page, and its W9, while an index gets zeros for dir::PAGE_COUNT and dir::W9. The shared part is on-disk layout, so a correction made in one loop and missed in the other would yield a directory whose segment and index entries disagree.

I put the shared part in a local lambda, start_entry, which returns the entry's address so that each loop can go on with its own fields. A lambda suits this better than a free function, because it needs p and has to advance j, and next_page just above it already captures its counter in the same way. I don't want to fold the two loops into one, since their skip rules and remaining fields differ. A single writer for whole entries would need flags for W6, PARENT and the page count, which would be harder to read than the present code.

The name length has to stay an argument. A segment name takes 8 bytes and an index name 12, and the last 4 of those 12 lie where a segment keeps W6 and PARENT. The index loop also tests j < k before each entry, so the lambda must advance j exactly once per call, and its comment says so.

Take a first segment that gets page 1. Its entry starts at byte 3950, with 1 stored at 3950 and 3952 and the name at 3954 to 3961. If three segments come first, the first index is entry 4 at byte 3890, with its 12-byte name from 3894. Both come out the same under the present lines and the new ones. A test should therefore pin the bytes of a page 1 that holds both kinds of entry.

@@ -246,16 +246,22 @@
     if (f < 1 || uint32_t(f) > kMaxFiles) return 0;
     return ++ordinal[f];
   };
+  // Starts the next entry with what segments and indexes have in common: the page, both first and
+  // last of a new chain, and the name. Each call moves j on by one; the caller fills in the rest.
+  auto start_entry = [&](uint16_t page, const uint8_t* name, uint32_t name_bytes) -> uint8_t* {
+    uint8_t* e = p + dir::entry_offset(++j);
+    st<uint16_t>(e + dir::FIRST_PAGE, page);
+    st<uint16_t>(e + dir::LAST_PAGE, page);
+    std::memcpy(e + dir::NAME, name, name_bytes);
+    return e;
+  };
   for (int s = 1; s <= m.segments; ++s) {
     if (m.dynamic(s)) continue;
-    uint8_t* e = p + dir::entry_offset(++j);
     // Cross-references own no data pages, so their entries carry page 0; setup_segment_from_file
     // relies on that zero when it matches cross-reference children.
     uint16_t page = m.type(s) <= 4 ? next_page(m.file(s)) : 0;
+    uint8_t* e = start_entry(page, m.name(s), dir::SEGMENT_NAME_BYTES);
     int w9 = m.w9(s);
-    st<uint16_t>(e + dir::FIRST_PAGE, page);
-    st<uint16_t>(e + dir::LAST_PAGE, page);
-    std::memcpy(e + dir::NAME, m.name(s), dir::SEGMENT_NAME_BYTES);
     // W6 is the pointer words plus the data words: 4 pointer words and 10 data bytes give 4 + 3 =
     // 7. setup_from_page1 subtracts W9 again and compares the rest with the master's data length.
     st<uint16_t>(e + dir::W6, uint16_t(w9 + m.data_words(s)));
@@ -269,11 +275,8 @@
   // counted ones.
   for (int i = 1; i <= m.fields && j < k; ++i) {
     if (!m.has_index(i)) continue;
-    uint8_t* e = p + dir::entry_offset(++j);
     uint16_t page = next_page(m.file(m.field_segment(i)));
-    st<uint16_t>(e + dir::FIRST_PAGE, page);
-    st<uint16_t>(e + dir::LAST_PAGE, page);
-    std::memcpy(e + dir::NAME, m.field_name(i), dir::FIELD_NAME_BYTES);
+    uint8_t* e = start_entry(page, m.field_name(i), dir::FIELD_NAME_BYTES);
     st<uint16_t>(e + dir::PAGE_COUNT, 0);
     st<uint16_t>(e + dir::W9, 0);
   }
